Make the reader's syntax errors point at the text the caller actually passed. Today `invalid character … at offset …` shows only the first byte of a non-ASCII character, so a curly quote pasted in place of a straight one reads as `"\xe2"`. The offset is also too large when a string earlier in the text contains invalid UTF-8. Wanted: the message shows the whole character, as itself when it is printable and escaped otherwise, and the offset counts bytes of the text as passed in. Messages for ASCII characters in valid UTF-8 text should keep their wording.

The message is built in `parse_error`, which turns the parser's one-based position into a zero-based `offset` and then writes `invalid character`, the result of `CharacterAt(offset)` and the offset itself. Both halves of that message can mislead someone trying to find the mistake. The first half can show a fragment of a character, and the second half can count bytes that the caller never sent.

The fragment comes from `CharacterAt`. It takes a single `char` from `input_`, puts it between single quotes when it is printable ASCII, and otherwise passes a one-byte `substr` to `base::Quote`. For any non-ASCII character that one byte is only the start of a UTF-8 sequence, so `Quote` sees broken UTF-8 and writes a `\xHH` escape. A perfectly valid character is thus reported as if it were garbage.

Take `[“a”]` with curly quotes as an example. The parser stops at the first byte of the opening curly quote, at offset 1, and the present message is `invalid character "\xe2" at offset 1`. Pasted curly quotes are an ordinary mistake, and that escape does not help anyone recognise them. With the whole sequence decoded, the message becomes `invalid character '“' at offset 1`, which a user can search for directly.

The wrong offset comes from `Read`. It runs `RepairStrings` and, when that returns something, assigns the repaired text to `text` before the parser starts. A byte that starts no valid sequence is replaced by the three bytes of U+FFFD, so everything after it moves by two. Suppose the input is `["`, the byte 0xFF, then `" x]`. The `x` is at offset 5 in the caller's text but at offset 7 in the repaired text, and 7 is what the message gives today. The NUL check in the same function searches the text before any repair, so the two kinds of offset do not even agree with each other.

I want to keep the caller's text next to the parsed one and translate the position only when an error is being written. `GivenOffset` walks the caller's text one rune at a time and counts how far the same content reaches in the parsed text: three bytes for an invalid byte, the rune's own size for anything else. For the example above, `[` and the opening quote bring the count to 2, the broken byte to 5, the closing quote to 6 and the space to 7. The walk stops there, having consumed five bytes of the original, so the message says offset 5.

The alternative is to have `RepairStrings` return a list of the places it changed. That function is declared in the header with a fixed result, and it would have to do bookkeeping on every repaired document for the sake of the few that also fail to parse. A walk at error time costs nothing on a read that succeeds in its first pass, and it needs no new information because the original bytes already tell which of them were replaced.

The walk rests on two assumptions. The first is that only invalid bytes change the length: a lone surrogate escape has six characters, and so does its replacement escape, so it should not shift anything. The second concerns invalid bytes outside strings, which the repair leaves alone. They would be miscounted if the walk passed one, but the parser rejects such a byte where it stands, so no error position lies beyond it. Both are worth stating in a comment beside the function. The U+FFFD bytes should also become one shared constant, so that the repair and the count cannot drift apart.

`CharacterAt` should read from the caller's text as well, not just use a translated offset. That matters on the second pass in `Read`, which parses `zeroed`, where oversized numbers are probably replaced by zeros of the same length. If the error lands on such a number, the character should be the one the caller wrote. `input_` stays, because the end-of-input test compares the parser's position with the size of the parsed text, and that comparison must not mix the two texts.

For the form of the character, I keep the existing convention of single quotes for something printable and `base::Quote` for the rest. `base::IsPrint` accepts the ASCII space, so the comparison with `' '` has to remain for a space to be quoted as it is now. A no-break space is not printable by that rule and appears as `"\u00a0"` instead of `"\xc2"`, while a byte that is really broken still decodes to a negative rune of size one and keeps its `\xHH` escape. The byte-order-mark message has its own fixed wording and no offset, so I leave it alone.

Tests should pin the curly-quote message, the no-break space, a stray 0xFF outside a string, and offset 5 for the repaired example. A case with a lone surrogate escape before the error should show an unshifted offset, which checks the equal-length assumption. One plain ASCII error, such as `[x]` giving `invalid character 'x' at offset 1`, should confirm that the familiar wording is unchanged.

@@ -24,14 +24,35 @@
 // The parser's code for a number too large for a double.
 constexpr int kNumberOverflow = 406;
 
+// U+FFFD, written in place of each byte of a string that starts no valid
+// UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The offset in `given`, the text as the caller passed it, of what stands at
+// `parsed` in the repaired text. Only a byte replaced by U+FFFD changes its
+// length; a surrogate escape is replaced by one of the same length. Invalid
+// bytes outside strings are not replaced, but the parser never gets past one.
+size_t GivenOffset(std::string_view given, size_t parsed) {
+  size_t offset = 0;
+  for (size_t at = 0; at < parsed && offset < given.size();) {
+    const base::Rune r = base::DecodeRune(given.substr(offset));
+    at += r.value < 0 ? kReplacement.size() : r.size;
+    offset += r.size;
+  }
+  return offset;
+}
+
 // Passes the parser's events on, keeping the bounds and turning its errors
 // into our messages.
 class EventSource final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // `hugeNumbers`, when given, holds the text of numbers that the input
+  // `input` is the text the parser reads, `given` the caller's text it was
+  // made from: messages show characters and offsets of the latter.
+  // `hugeNumbers`, when present, holds the text of numbers that the input
   // carries as zeros, by their place among the numbers of the document.
-  EventSource(std::string_view input, Events& events, const std::map<size_t, std::string>* hugeNumbers = nullptr)
-      : input_(input), events_(events), hugeNumbers_(hugeNumbers) {}
+  EventSource(std::string_view input, std::string_view given, Events& events,
+              const std::map<size_t, std::string>* hugeNumbers = nullptr)
+      : input_(input), given_(given), events_(events), hugeNumbers_(hugeNumbers) {}
 
   bool null() override { return Deliver(Kind::Null); }
   bool boolean(bool value) override {
@@ -89,7 +110,7 @@
     if (position > input_.size() || what.find("unexpected end of input") != std::string_view::npos) {
       error_ = "unexpected end of JSON input";
     } else {
-      const size_t offset = position == 0 ? 0 : position - 1;
+      const size_t offset = GivenOffset(given_, position == 0 ? 0 : position - 1);
       error_ = "invalid character " + CharacterAt(offset) + " at offset " + std::to_string(offset);
     }
     return false;
@@ -143,15 +164,19 @@
     return true;
   }
 
-  // 'x' for a printable ASCII character, else the byte quoted with escapes.
+  // The whole character at `offset` of the given text: 'x' for a printable
+  // one, else quoted with escapes, as are a space and a byte of invalid
+  // UTF-8.
   std::string CharacterAt(size_t offset) const {
-    if (offset >= input_.size()) return "''";
-    const char c = input_[offset];
-    if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
-    return base::Quote(input_.substr(offset, 1));
+    if (offset >= given_.size()) return "''";
+    const base::Rune r = base::DecodeRune(given_.substr(offset));
+    const std::string_view character = given_.substr(offset, r.size);
+    if (r.value > ' ' && base::IsPrint(r.value)) return "'" + std::string(character) + "'";
+    return base::Quote(character);
   }
 
   std::string_view input_;
+  std::string_view given_;
   Events& events_;
   const std::map<size_t, std::string>* hugeNumbers_;
   size_t numbers_ = 0;
@@ -272,7 +297,7 @@
       }
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       const base::Rune r = base::DecodeRune(text.substr(i));
-      if (r.value < 0) replace(i, 1, "\xEF\xBF\xBD");
+      if (r.value < 0) replace(i, 1, kReplacement);
       i += r.size;
     } else {
       ++i;
@@ -289,9 +314,10 @@
     return base::Fail("invalid character '\\x00' at offset " + std::to_string(nul));
   }
   if (text.starts_with("\xEF\xBB\xBF")) return base::Fail("invalid character 'ï' looking for beginning of value");
+  const std::string_view given = text;
   std::optional<std::string> repaired = RepairStrings(text);
   if (repaired) text = *repaired;
-  EventSource source(text, events);
+  EventSource source(text, given, events);
   bool ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &source,
                                       nlohmann::json::input_format_t::json, true);
   if (!source.hugeNumber()) return source.Finish(ok);
@@ -299,7 +325,7 @@
   std::map<size_t, std::string> originals;
   const std::string zeroed = ZeroHugeNumbers(text, originals);
   events.Restart();
-  EventSource again(zeroed, events, &originals);
+  EventSource again(zeroed, given, events, &originals);
   ok = nlohmann::json::sax_parse(zeroed.data(), zeroed.data() + zeroed.size(), &again,
                                  nlohmann::json::input_format_t::json, true);
   return again.Finish(ok);
